Opening a track always goes through libsndfile first, even when the file is Ogg Vorbis or MP3. libsndfile is then closed again and a dedicated decoder opens the same file from scratch, so the player thread pays for an open whose only use is to name the format. Ogg Vorbis and MP3 files that are plain from their first bytes should go straight to their own decoder. Files that are less clear, and WAV and FLAC, should still open as they do today. If a file recognised this way cannot be opened, the error is the one its own decoder gives.

Today `open_decoder` calls `sf_open_virtual` on every file that opens, and only then asks `kind_of(info.format)` what it is. For `Kind::vorbis` and `Kind::mp3` the answer is all that call is good for. The code calls `sf_close(sound)` at once and passes the file to `open_vorbis_decoder` or `open_mpeg_decoder`, which start over from the beginning. The MP3 decoder also walks every frame once while opening, so the libsndfile open comes on top of work that is already considerable.

The cause is that libsndfile is the only thing here that recognises formats. Opening a decoder is a heavy way to ask that question, because libsndfile probably parses headers and sets up decoding state before it returns. It also makes libsndfile a gatekeeper: if it cannot open an MP3, the caller gets "cannot decode" even though libmpg123 would do the actual playing.

Both formats announce themselves early. An Ogg page begins with "OggS" and has a 27-byte fixed header, whose last byte counts the segment sizes that follow. The first packet starts after those, and a Vorbis stream opens with byte 1 and the word "vorbis". An MP3 starts with a Layer III frame header, either at offset 0 or right behind an ID3v2 tag that states its own length. A few small reads through `BufferedFile` are enough to check this.

I do not want to replace libsndfile's recognition altogether. MP3 files in the wild can have padding after the tag, a second tag or junk before the first frame, and an Ogg file can begin with a stream other than Vorbis. So `kind_from_start` returns an empty `std::optional<Kind>` whenever the bytes are not plain, and `open_decoder` then uses `sf_open_virtual` and `kind_of` as before. Only the certain cases take the short path. The branches for Vorbis and MP3 serve both routes, so each dedicated decoder is still called from one place.

WAV and FLAC get no signature check. Their files are decoded by libsndfile anyway, so its open is not wasted, and knowing the kind beforehand would save nothing. They come out of `kind_from_start` with no answer and reach `SndfileDecoder` with the same `info` as now. The checks on channel count and sample rate stay with the libsndfile route, since `info` is only filled there. For a recognised Vorbis or MP3 file, those values are probably validated by the library that reads the stream.

Consider an MP3 whose ID3v2 size bytes are 00 00 02 01, followed after the tag by FF FB 90 64. Under the present lines libsndfile opens it, reports an MPEG type, is closed, and then `open_mpeg_decoder` runs. Under the new lines the four 7-bit groups give 2 times 128 plus 1, which is 257, and the 10-byte tag header moves the frame to offset 267. There the sync bits are set, the layer bits say Layer III, the bitrate index is 9 and the sample rate index is 0. The result is `Kind::mp3`, and libsndfile is never opened.

For Ogg Vorbis with one segment in the first page, byte 26 is 1, so the packet is expected at offset 28. If its seven bytes match, the file goes to `open_vorbis_decoder` directly. An Ogg file carrying Opus has "OggS" but a different packet there, so it gets no answer, and libsndfile still decides. The same happens to AAC in ADTS framing that begins FF F1: its layer bits are zero, which is not Layer III.

The frame header test has to be strict without pretending to be a parser. It refuses the reserved version, the reserved sample rate index and bitrate index 15. It also refuses bitrate index 0, which is legal free format but rare enough to leave to libsndfile. Random data can still pass a check of a few bytes. Such a file goes to `open_mpeg_decoder`, which should refuse it in its own words, and that differs from the "cannot decode" message with the path that a libsndfile failure gives today. I accept that, because the dedicated decoder knows better why it failed.

Short files need no special handling. `read_at` answers false unless it fills the whole span, so a file under 10 bytes matches neither check, and a tag whose stated length runs past the end of the file fails at the second read. The position matters more: these reads move the file, and whoever opens it next expects the beginning. `kind_from_start` therefore seeks back to 0 before it answers, and if that seek fails it gives no answer, so libsndfile gets to report the trouble.

With two routes, the `SNDFILE*` may or may not exist when the Vorbis and MP3 branches run, and a manual `sf_close` in each of them would need a condition. A `std::unique_ptr` with a closer expresses this directly, so I introduce `SoundHandle` and let `SndfileDecoder` own one. Its destructor then has nothing left to do and can go, and the read and seek calls pass `sound_.get()`.

Lifetime is the one trap in that. libsndfile holds a raw pointer to the `BufferedFile`, so the handle must be closed while the file is still alive. In the class, `sound_` is declared after `file_`, which means it is destroyed first, and that order deserves a comment. In `open_decoder` the branches call `sound.reset()` before the file is moved away, because a dedicated decoder that fails may destroy the file before the function returns.

Tests should pin down that an MP3 with and without an ID3v2 tag, and an Ogg Vorbis file, open and decode the same samples as before whatever their names are. An MP3 with a few junk bytes in front should give the same result as today, which exercises the libsndfile route. An Ogg Opus file should still be refused with the "not WAV, FLAC, Ogg Vorbis or MP3" text, if libsndfile can open it. A WAV and a FLAC file read to the end, and read again after `seek_exact`, would confirm that the owned handle behaves like the raw pointer.

@@ -1,6 +1,11 @@
 #include "audio/decoder.hpp"
 
 #include <sndfile.h>
+
+#include <array>
+#include <cstring>
+#include <optional>
+#include <span>
 
 #include "audio/buffered_file.hpp"
 #include "audio/mpeg_decoder.hpp"
@@ -24,6 +29,11 @@
 
 SF_VIRTUAL_IO kBufferedFileIo{file_length, file_seek, file_read, file_write, file_tell};
 
+struct SoundCloser {
+  void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
 enum class Kind { pcm_or_flac, mp3, vorbis, other };
 
 Kind kind_of(int format) {
@@ -41,12 +51,54 @@
   }
 }
 
+// Fills `out` from `offset` on; false when the file does not reach that far.
+bool read_at(BufferedFile& file, long long offset, std::span<unsigned char> out) {
+  return file.seek(offset, SEEK_SET) == 0 && file.read(out.data(), out.size()) == out.size();
+}
+
+// An Ogg page whose first packet is the Vorbis identification header.
+bool starts_as_vorbis(BufferedFile& file) {
+  std::array<unsigned char, 27> page{};  // the last byte counts the segment sizes that follow
+  if (!read_at(file, 0, page) || std::memcmp(page.data(), "OggS", 4) != 0) return false;
+  std::array<unsigned char, 7> packet{};
+  return read_at(file, 27 + page[26], packet) && std::memcmp(packet.data(), "\x01vorbis", 7) == 0;
+}
+
+// A Layer III frame header, at the very start or right behind an ID3v2 tag.
+bool starts_as_mp3(BufferedFile& file) {
+  std::array<unsigned char, 10> tag{};
+  if (!read_at(file, 0, tag)) return false;
+  long long start = 0;
+  if (std::memcmp(tag.data(), "ID3", 3) == 0) {
+    for (size_t i = 6; i < 10; ++i) start = (start << 7) | (tag[i] & 0x7f);
+    start += (tag[5] & 0x10) != 0 ? 20 : 10;  // the tag's header, and its footer if it has one
+  }
+  std::array<unsigned char, 4> header{};
+  if (!read_at(file, start, header)) return false;
+  const bool sync = header[0] == 0xff && (header[1] & 0xe0) == 0xe0;
+  const bool layer3 = (header[1] & 0x18) != 0x08 && (header[1] & 0x06) == 0x02;
+  const int bitrate = header[2] >> 4;
+  return sync && layer3 && bitrate != 0 && bitrate != 15 && (header[2] & 0x0c) != 0x0c;
+}
+
+// Tells plain Ogg Vorbis and MP3 by their first bytes; no answer for anything
+// else, which libsndfile then has to judge. Leaves the file at its beginning.
+std::optional<Kind> kind_from_start(BufferedFile& file) {
+  std::optional<Kind> kind;
+  if (starts_as_vorbis(file)) {
+    kind = Kind::vorbis;
+  } else if (starts_as_mp3(file)) {
+    kind = Kind::mp3;
+  }
+  if (file.seek(0, SEEK_SET) != 0) return std::nullopt;
+  return kind;
+}
+
 // WAV and FLAC through libsndfile.
 class SndfileDecoder final : public SampleSource {
  public:
-  SndfileDecoder(std::unique_ptr<BufferedFile> file, SNDFILE* sound, const SF_INFO& info)
-      : file_(std::move(file)), sound_(sound), info_(info) {}
-  ~SndfileDecoder() override { sf_close(sound_); }
+  SndfileDecoder(std::unique_ptr<BufferedFile> file, SoundHandle sound, const SF_INFO& info)
+      : file_(std::move(file)), sound_(std::move(sound)), info_(info) {}
   SndfileDecoder(const SndfileDecoder&) = delete;
   SndfileDecoder& operator=(const SndfileDecoder&) = delete;
 
@@ -54,7 +106,7 @@
     size_t done = 0;
     while (!at_end_ && done < frames) {
       const sf_count_t got =
-          sf_readf_float(sound_, out + done * info_.channels, static_cast<sf_count_t>(frames - done));
+          sf_readf_float(sound_.get(), out + done * info_.channels, static_cast<sf_count_t>(frames - done));
       if (got <= 0) {
         at_end_ = true;  // the end, or a damaged stream: either way nothing more comes
         break;
@@ -75,7 +127,8 @@
       at_end_ = true;
       return true;
     }
-    if (sf_seek(sound_, static_cast<sf_count_t>(frame), SEEK_SET) != static_cast<sf_count_t>(frame)) return false;
+    const auto target = static_cast<sf_count_t>(frame);
+    if (sf_seek(sound_.get(), target, SEEK_SET) != target) return false;
     at_end_ = false;
     return true;
   }
@@ -83,7 +136,7 @@
  private:
   // Player thread until appended, then audio callback thread only.
   std::unique_ptr<BufferedFile> file_;
-  SNDFILE* sound_;
+  SoundHandle sound_;  // reads from file_, so declared after it and closed first
   SF_INFO info_;
   bool at_end_ = false;
 };
@@ -94,25 +147,29 @@
   auto file = BufferedFile::open(path);
   if (!file) return std::unexpected(std::move(file).error());
 
+  // libsndfile opens only what the first bytes leave undecided.
+  std::optional<Kind> kind = kind_from_start(**file);
   SF_INFO info{};
-  SNDFILE* sound = sf_open_virtual(&kBufferedFileIo, SFM_READ, &info, file->get());
-  if (!sound) return std::unexpected("cannot decode " + path + ": " + sf_strerror(nullptr));
-  const Kind kind = kind_of(info.format);
-  if (kind == Kind::other || info.channels < 1 || info.channels > 0xffff || info.samplerate < 1) {
-    sf_close(sound);
-    return std::unexpected("not WAV, FLAC, Ogg Vorbis or MP3: " + path);
+  SoundHandle sound;
+  if (!kind) {
+    sound.reset(sf_open_virtual(&kBufferedFileIo, SFM_READ, &info, file->get()));
+    if (!sound) return std::unexpected("cannot decode " + path + ": " + sf_strerror(nullptr));
+    kind = kind_of(info.format);
+    if (kind == Kind::other || info.channels < 1 || info.channels > 0xffff || info.samplerate < 1) {
+      return std::unexpected("not WAV, FLAC, Ogg Vorbis or MP3: " + path);
+    }
   }
   if (kind == Kind::vorbis) {
-    sf_close(sound);
+    sound.reset();  // before the file it reads from moves on
     return open_vorbis_decoder(std::move(*file));
   }
   // libsndfile ends an MP3 at the length it estimates from the first frame
   // when no frame-count header is there, however long the stream goes on.
   if (kind == Kind::mp3) {
-    sf_close(sound);
+    sound.reset();
     return open_mpeg_decoder(std::move(*file));
   }
-  return std::make_unique<SndfileDecoder>(std::move(*file), sound, info);
+  return std::make_unique<SndfileDecoder>(std::move(*file), std::move(sound), info);
 }
 
 }  // namespace audio
